The sheet drawing shows where each part lies on its plywood sheet, but not what is left over. A builder who wants to keep the unused plywood has to work out its size from the part sizes and the saw kerf. On each sheet, show the largest rectangular offcut that runs the sheet's full width or full length: mark where to saw it free, and write its usable size in the chosen unit with the kerf already taken off. A strip narrower than 150 mm is scrap and stays unmarked. Existing numbers, dimensions and part labels must not change.

The drawing gives a builder two kinds of information about a sheet. addSheet pushes the rectangle, its "Feuille" number and the two side lengths, and addPart pushes each outline with its name and its size. Nothing is computed from the parts taken together, so the empty area of a sheet is just background between wood shapes.

That empty area matters, because plywood is expensive and a wide strip left at the end of a sheet can serve for something else. To learn its size today, a reader has to add up part widths, which is only possible when the parts stand side by side, and then remember to subtract the saw cut. Everything needed for the answer is already at hand in sheetSketch: the sheet's sides, the placed parts and settings.kerf.

I first have to decide what counts as an offcut. The largest empty rectangle anywhere on the sheet sounds attractive, but it may sit in a pocket between curved parts, where a circular saw cannot free it without running into wood that is still needed. A strip that crosses the whole sheet can be freed with one or two straight cuts that touch no part. I therefore look for a strip across the short side and a strip along the long side, and keep the one with the larger area.

Finding such a strip is a one-dimensional problem. If I project every part's box onto one side of the sheet, a stretch of that side that no projection covers corresponds to a strip with no part in it. Sorting the projections by their start and sweeping once, while remembering how far the parts reach so far, gives the longest free stretch. Overlapping projections need no special care, because the reach only ever grows through std::max.

The kerf belongs in that sweep. Where a stretch borders on a part, the saw removes one kerf before the strip begins, so each projection is widened by the kerf on both sides. Where the stretch ends at the sheet's own edge nothing is sawn, and nothing is subtracted. The printed size is then what the builder actually holds after the cut, not the distance between the part and the edge.

The boxes should be those that addPart already computes. They come from the unflattened outline, so an arc that bulges past its chords is fully counted, and they are already translated to the sheet's corner. Having addPart return its box, and addSheet return its rectangle, avoids placing each outline once more and keeps every coordinate in one system.

Take a sheet of 2440 × 1220 with a kerf of 3, and two parts whose boxes span 0 to 1500 and 0 to 1700 along the length, and 0 to 700 and 703 to 1200 upward. At present the sketch holds the sheet, the two parts and their texts, and nothing about the remainder. With the sweep, the free stretch along the length runs from 1703 to 2440, while the one upward is only 17 wide. The sheet gains a cut line at 1703 and the text "737 × 1220" in the middle of the strip.

A single part that covers 0 to 2300 by 0 to 600 shows the other direction. The stretch at the right end is 137 wide and falls under the limit, whereas the upward stretch runs from 603 to 1220. The cut line then lies along the sheet at 603, and the text reads "2440 × 617". The width comes first, measured along the sheet's long side, as it does for the parts.

The 150 mm limit has to apply to each direction before the areas are compared. A lengthwise strip 140 wide on this sheet has an area of 341,600 mm², more than the 244,000 mm² of a crosswise strip 200 wide. If I compared first and filtered afterwards, the unusable strip would win and then be dropped, and the usable one would never appear. Returning an empty stretch from the search when it is too narrow solves this, and a strip of exactly 150 still counts.

For the marking, SketchStyle::cut already exists, and SketchShape can be open, which makes it a polyline. One open line for each sawn edge says more than a closed rectangle, since a rectangle would also trace the sheet's edges, where there is nothing to saw. I expect the view to paint this style for an open shape in a suitable way, but that still has to be checked on screen.

Deciding which ends are sawn needs some care with floating point. If I rebuilt the strip's right edge from a QRectF, the sum of left and width could differ from the sheet's edge in the last bit and produce a stray cut line on the border. The stretch keeps its two end values as they were copied from the sheet's sides, so comparing those directly is exact. A strip between two parts gets two lines, and a strip at an end gets one.

The text follows the parts' rules: it is centred and has the strip's width as its room, so it is left out until the zoom lets it fit. I write only the two lengths, with no new word, so there is no new source text to translate, and the cut line next to it shows what the numbers refer to. The part labels already build that same "%1 × %2" text, so a small shared function should produce both, which also keeps unit and decimals consistent. Like the part sizes, the text is rounded by lengthCell, which is precise enough for plywood.

Some cases settle themselves. When both directions are too narrow, the resulting rectangle is empty and the sheet looks as it does now. When the two areas are equal, the crosswise strip wins, which is the shorter cut. A sheet without parts, which the nesting probably never produces, would carry its own full size and no cut line. The texts and shapes that exist today keep their content, and the sketch's world does not depend on the strip.

Tests should pin down the size text and the cut line's position for a strip at the right end and for one along the length, with a kerf other than zero so that a missing subtraction shows. A strip between two parts should give two cut lines and lose the kerf twice. I would also cover widths just under and exactly at 150, and the case where the larger area belongs to a strip that is too narrow. Since the sketch is plain data, all of this can be checked without painting a widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet drawing: each plywood sheet of the plan's panel layout as a rectangle with its
- * number and two dimensions, and on each sheet the flattened outline of every placed part with its
- * name and size. sheetSketch chooses a column count for the sheets, places them row by row from
+ * number and two dimensions, on each sheet the flattened outline of every placed part with its
+ * name and size, and the cuts that free the sheet's largest offcut, with the offcut's size.
+ * sheetSketch chooses a column count for the sheets, places them row by row from
  * the top, and sets the world rectangle to the grid's extent. SheetDrawing only passes the sketch
  * built for a plan, or an empty one, to SketchView.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 constexpr double flatness = 0.25;
@@ -23,6 +25,8 @@
 constexpr double sheetGap = 0.3;
 // The grid is laid out for a tab about this wide for its height.
 const QSizeF tabShape(16, 10);
+// A strip left on a sheet is worth keeping from this width on, in mm.
+constexpr double narrowestOffcut = 150;
 
 // A splice is named after its curve. A curve part gets a piece number only when its curve has two
 // or more pieces, so piece index 1 of 3 reads "morceau 2/3".
@@ -78,8 +82,15 @@
     return best;
 }
 
-void addPart(const ConstructionPlan& plan, const PlacedPart& part, QPointF corner, LengthUnit unit,
-             Sketch& sketch) {
+// A box's size, its width along the sheet's long side first.
+QString sizeText(const QRectF& box, LengthUnit unit) {
+    return QStringLiteral("%1 × %2").arg(lengthCell(box.width(), unit),
+                                         lengthCell(box.height(), unit));
+}
+
+// Returns the part's box in the drawing.
+QRectF addPart(const ConstructionPlan& plan, const PlacedPart& part, QPointF corner,
+               LengthUnit unit, Sketch& sketch) {
     QList<QPointF> shape;
     for (QPointF p : flatten(placedOutline(plan, part), flatness))
         shape << p + corner;
@@ -91,14 +102,13 @@
     // The name sits half a line above the chosen point and the size half a line below it; each is
     // hidden on screen while wider than the part's box.
     sketch.labels.push_back({centre, partName(plan, part), Qt::AlignCenter, -0.5, box.width()});
-    sketch.labels.push_back({centre,
-                             QStringLiteral("%1 × %2").arg(lengthCell(box.width(), unit),
-                                                           lengthCell(box.height(), unit)),
-                             Qt::AlignCenter, 0.5, box.width()});
-}
-
-void addSheet(const ConstructionPlan& plan, int number, QPointF corner, LengthUnit unit,
-              Sketch& sketch) {
+    sketch.labels.push_back({centre, sizeText(box, unit), Qt::AlignCenter, 0.5, box.width()});
+    return box;
+}
+
+// Returns the sheet's rectangle in the drawing.
+QRectF addSheet(const ConstructionPlan& plan, int number, QPointF corner, LengthUnit unit,
+                Sketch& sketch) {
     const ConstructionSettings& s = plan.settings;
     // The sheet lies with its long side across the drawing and its short side upward.
     const QRectF sheet(corner, QSizeF(s.sheetLong, s.sheetShort));
@@ -116,6 +126,65 @@
                                  lengthCell(s.sheetLong, unit)});
     sketch.dimensions.push_back(
         {top, QPointF(sheet.left(), lowestV(sheet)), lengthCell(s.sheetShort, unit)});
+    return sheet;
+}
+
+// A stretch along one side of a sheet.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The longest stretch of a side that no part takes, a kerf away from the parts beside it; an
+// empty one when it is narrower than narrowestOffcut.
+Stretch longestFree(std::vector<Stretch> taken, const Stretch& side, double kerf) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    Stretch longest;
+    const auto consider = [&longest](const Stretch& stretch) {
+        if (stretch.length() > longest.length()) longest = stretch;
+    };
+    // How far the parts seen so far reach, the saw cut after them included.
+    double reached = side.from;
+    for (const Stretch& part : taken) {
+        consider({reached, part.from - kerf});
+        reached = std::max(reached, part.to + kerf);
+    }
+    consider({reached, side.to});
+    return longest.length() < narrowestOffcut ? Stretch{} : longest;
+}
+
+// The larger of two strips clear of every part, one across the sheet and one along it: the
+// straight cuts that free it, and its size.
+void addOffcut(const QRectF& sheet, const std::vector<QRectF>& boxes, double kerf, LengthUnit unit,
+               Sketch& sketch) {
+    std::vector<Stretch> along;
+    std::vector<Stretch> upward;
+    for (const QRectF& box : boxes) {
+        along.push_back({box.left(), box.right()});
+        upward.push_back({lowestV(box), highestV(box)});
+    }
+    const Stretch longSide{sheet.left(), sheet.right()};
+    const Stretch shortSide{lowestV(sheet), highestV(sheet)};
+    const Stretch u = longestFree(along, longSide, kerf);
+    const Stretch v = longestFree(upward, shortSide, kerf);
+    const bool across = u.length() * sheet.height() >= v.length() * sheet.width();
+    const QRectF offcut = across ? QRectF(u.from, shortSide.from, u.length(), sheet.height())
+                                 : QRectF(longSide.from, v.from, sheet.width(), v.length());
+    if (offcut.isEmpty()) return;
+
+    const Stretch& strip = across ? u : v;
+    const Stretch& side = across ? longSide : shortSide;
+    for (double at : {strip.from, strip.to}) {
+        // Nothing to saw at the sheet's own edge.
+        if (at <= side.from || at >= side.to) continue;
+        const QPointF from = across ? QPointF(at, shortSide.from) : QPointF(longSide.from, at);
+        const QPointF to = across ? QPointF(at, shortSide.to) : QPointF(longSide.to, at);
+        sketch.shapes.push_back({{from, to}, SketchStyle::cut, false});
+    }
+    sketch.labels.push_back(
+        {offcut.center(), sizeText(offcut, unit), Qt::AlignCenter, 0, offcut.width()});
 }
 } // namespace
 
@@ -137,9 +206,11 @@
         // Row 0 at the top; v grows upward.
         const QPointF corner((i % columns) * (s.sheetLong + gap),
                              (rows - 1 - i / columns) * (s.sheetShort + gap));
-        addSheet(plan, i + 1, corner, unit, sketch);
+        const QRectF sheet = addSheet(plan, i + 1, corner, unit, sketch);
+        std::vector<QRectF> boxes;
         for (const PlacedPart& part : sheets[std::size_t(i)].parts)
-            addPart(plan, part, corner, unit, sketch);
+            boxes.push_back(addPart(plan, part, corner, unit, sketch));
+        addOffcut(sheet, boxes, s.kerf, unit, sketch);
     }
     // The world spans the grid without the gap after the last column and the last row.
     sketch.world =
